The ball's pace on the screen cannot be set on its own. It starts from the bar delay, which also paces the strength bar, and a slow ball then lengthens every run up to a fixed longest step. A sysop who wants shorter rolls has to speed up the bar too. Let the environment variable GOLF_ROLL_PACE choose the pace in any letter case: BRISK for short steps without the slow-ball lengthening, JUMP to show the ball only where the roll ends, apart from the water sequence. Unset or unknown values keep today's pace. The ball's path, energy and resting cell must not depend on it.

RollBall sets StepDelay to BarDelay and then, at the start of each run, adds kSlowBallExtraDelay when BallEnergy is at or below kSlowBallEnergy. It cuts the result at kLongestStepDelay. All three figures are compile-time constants, so the only thing a sysop can influence is BarDelay. That value also gives the milliseconds per cell of the strength bar, so lowering it to shorten the roll makes the bar run faster and the stroke harder to judge.

Even that does not help much with the slow part of a roll. With BarDelay at 100 and a ball that starts with an energy of 10, the first run uses a StepDelay of 125, and later runs of the same roll use 150, 175 and then 180. With BarDelay at 20 the same ball gets 45, 70, 95 and so on. The lengthening accumulates because StepDelay is carried from one run to the next.

I want the pace to be a property of its own, described in one small table like the ball's colours: a name, the slow-ball extra delay, the longest step, and whether the steps are shown. The last row has an empty name and serves everything without a row of its own. It holds today's 25 and 180 with the steps shown, so a program started without the variable computes the same delays as now.

BRISK has an extra delay of 0 and a longest step of 60. In the first example above every run then uses a StepDelay of 60 instead of 125 to 180. In the second one it stays at 20, because the limit only cuts and never raises. A BarDelay that is already short therefore keeps its effect.

JUMP goes further and shows no steps. Here shorter pauses are not enough, since each step still sends the ball and a redrawn cell to the caller, and on a slow line those bytes take time themselves. So the drawing and the pause of a step have to be skipped together, while everything that moves the ball stays in place.

That is why I separate the picture of a step from its effect. The part of Step that shows the ball, pauses, erases the trail and records the new cell becomes ShowStep, in the same order as before. Beside it SkipStep redraws the old cell if the ball's image still stands there, and then places the ball on the target with BallShown false. The sand cost and the energy per step stay in Step and apply to both, so energy cannot depend on the pace.

Take a ball shown at column 10, row 10 that rolls north for two cells. Today the first step shows it on row 9, pauses, and redraws row 10, and the second does the same one row higher. With JUMP the first step only redraws row 10, and the second sends nothing, because BallShown is already false. No pause runs in either step.

The ball then has to appear where it rests, and RollBall already does this for east and west steps, which leave the ball off the screen. Its final block shows the ball when it neither dropped nor went into water and BallShown is false. Leaving BallShown false in SkipStep makes that block serve JUMP as it stands, and only its comment needs to mention the second case. The resting ball gets the sand or the green colour from there, which may differ from the colour a diagonal step would have left on some cells.

The cup needs care. TakeBallOff can write a green blank on the ball's cell, which is right when the ball's image is there. After skipped steps the cell still shows its terrain, and the blank would wipe it if the cup refuses the ball and the roll goes on. So TakeBallOff returns early when the pace shows no steps and BallShown is false. I test both conditions, so that the standard and brisk paces never take this exit, and an image that a tunnel may have drawn is still removed.

Water stays a visible event at every pace. The water branch of Step returns before the step is shown or skipped, so the penalty sequence runs and puts the ball back as it does now. If that sequence reads StepDelay for its own pauses, which I still have to check, BRISK shortens them as well. JUMP keeps the standard delay figures for that reason, although its own steps never use them.

For the source of the setting I prefer an environment variable to a new field in the delay file. That file is an existing format with figures per connect speed, and sysops already have copies of it. A variable can be set in the script that starts the game and needs no format change. I read it at the start of each roll, which is cheap next to a roll and leaves no stale choice from an earlier one.

Names are compared without regard to letter case, because start scripts tend to be written either way. UpperKey already upper-cases the letters a to z, so the table holds upper-case names and the comparison goes byte by byte after a length check. An empty value, a misspelt one or a missing variable all reach the last row. I do not treat a bad value as an error, since a wrong pace is no reason to end a call.

I considered taking the pace from the caller's line speed automatically. That would change what existing callers get without anyone asking for it, and BarDelay is already chosen by connect speed. An explicit choice keeps the default output and timing as they are, which also matters for PlayStroke and the roll benchmark, both of which simply call RollBall.

Tests should first pin that an unset variable and an unknown name give the same output and pauses as now. For BRISK, a slow ball with a bar delay of 100 should never produce a StepDelay above 60, and one with 20 should stay at 20 over several runs. For JUMP, the resting cell, energy and direction should equal those of the standard pace on the same hole, with no step pauses and the ball shown at the end. A refused cup reached from the north or south, and a first step into water, deserve cases of their own.

@@ -1,4 +1,6 @@
 #include "golf/ball_motion.h"
+
+#include <cstdlib>
 
 #include "course/cell_look.h"
 #include "course/hole_file.h"
@@ -12,11 +14,26 @@
 
 namespace {
 
-// A slow ball gets slower by this much at the start of each run, up to the longest step.
+// A ball with this much energy or less is slow: its steps get longer as the roll's pace says.
 constexpr int kSlowBallEnergy = 15;
-constexpr int kSlowBallExtraDelay = 25;
-constexpr int kLongestStepDelay = 180;
 constexpr int kSandCost = 20;
+
+// The environment variable that names the pace of the rolls, in any letter case.
+constexpr const char* kRollPaceVariable = "GOLF_ROLL_PACE";
+
+// How a roll is paced on the caller's screen; the ball's path and energy never depend on it.
+// The last row is the standard pace and serves every other name.
+struct RollPaceRow {
+  std::string_view Name;   // in upper case
+  int SlowBallExtraDelay;  // a slow ball gets slower by this much at the start of each run
+  int LongestStepDelay;    // no step delay is longer, whatever the bar delay
+  bool ShowsSteps;         // false: the ball is shown only where it rests
+};
+constexpr RollPaceRow kRollPaces[] = {
+    {"BRISK", 0, 60, true},
+    {"JUMP", 25, 180, false},
+    {"", 25, 180, true},
+};
 
 
 // The ball's colours by the cell it is shown on; the last row serves every other code. (Water
@@ -32,7 +49,31 @@
     {"", "1;37;42m", "1;37;42m"},
 };
 
+// True when `text` is `upperName` in any letter case.
+bool IsPaceName(std::string_view text, std::string_view upperName) {
+  if (text.size() != upperName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (UpperKey(static_cast<uint8_t>(text[i])) != upperName[i]) return false;
+  }
+  return true;
+}
+
+// The row of `name`, or the standard pace when it has no row of its own.
+const RollPaceRow* FindRollPace(std::string_view name) {
+  const RollPaceRow* row = kRollPaces;
+  while (!row->Name.empty() && !IsPaceName(name, row->Name)) ++row;
+  return row;
+}
+
+// The pace the environment asks for; the standard one when it names none.
+const RollPaceRow* ChosenRollPace() {
+  const char* name = std::getenv(kRollPaceVariable);
+  return FindRollPace(name == nullptr ? std::string_view() : std::string_view(name));
+}
+
 RunStartLog runStarts;
+// The pace of the roll under way; RollBall chooses it anew for each roll.
+const RollPaceRow* rollPace = FindRollPace({});
 
 std::string_view BallColour(std::string_view code, const DirectionRow& direction) {
   const BallColourRow* row = kBallColours;
@@ -57,6 +98,29 @@
 
 CellPosition Offset(CellPosition cell, int col, int row) {
   return CellPosition{cell.col + col, cell.row + row};
+}
+
+// The picture of a step into `target`, which holds `code`: the ball shown there, the pause, and
+// the old images erased.
+void ShowStep(const DirectionRow& direction, CellPosition from, CellPosition target,
+              std::string_view code) {
+  const CellPosition image = BallCell();
+  const bool imageShown = BallShown;
+  ShowBallAt(target, BallColour(code, direction));
+  Pause(StepDelay / direction.PauseDivisor);
+  // North, south and diagonal steps erase the trail (the ball stood on both cells during the
+  // pause); east and west steps take the ball itself off again.
+  const CellPosition erased = direction.OnTheSpot ? target : from;
+  RedrawCell(erased.col, erased.row);
+  if (imageShown && image != target && image != erased) RedrawCell(image.col, image.row);
+  PlaceBall(target, !direction.OnTheSpot);
+}
+
+// A step into `target` at a pace that shows none: no pause, and nothing drawn but the cell the
+// ball's image still stands on. RollBall shows the ball again where it rests.
+void SkipStep(CellPosition target) {
+  if (BallShown) RedrawCell(BallCol, BallRow);
+  PlaceBall(target, false);
 }
 
 // One step into `target`; `from` is the cell the ball comes from (for east and west, the cell
@@ -75,14 +139,11 @@
     if (imageShown && image != back && image != target) RedrawCell(image.col, image.row);
     return false;
   }
-  ShowBallAt(target, BallColour(code, direction));
-  Pause(StepDelay / direction.PauseDivisor);
-  // North, south and diagonal steps erase the trail (the ball stood on both cells during the
-  // pause); east and west steps take the ball itself off again.
-  const CellPosition erased = direction.OnTheSpot ? target : from;
-  RedrawCell(erased.col, erased.row);
-  if (imageShown && image != target && image != erased) RedrawCell(image.col, image.row);
-  PlaceBall(target, !direction.OnTheSpot);
+  if (rollPace->ShowsSteps) {
+    ShowStep(direction, from, target, code);
+  } else {
+    SkipStep(target);
+  }
   if (code == "SA") BallEnergy = static_cast<int16_t>(BallEnergy - kSandCost);
   BallEnergy = static_cast<int16_t>(BallEnergy - direction.EnergyPerStep);
   return true;
@@ -117,6 +178,8 @@
 }
 
 void TakeBallOff(const DirectionRow& direction) {
+  // After skipped steps the cell shows its own look, which a blank would wipe.
+  if (!rollPace->ShowsSteps && !BallShown) return;
   switch (direction.TakeOff) {
     case CupTakeOff::kGreenBlank: {
       AnsiPiece text;
@@ -153,6 +216,7 @@
 }
 
 void RollBall() {
+  rollPace = ChosenRollPace();
   StepDelay = BarDelay;
   RunStart = BallCell();
   BallShown = true;  // the hole drawing or the last roll left the ball on the screen
@@ -162,8 +226,8 @@
   bool wet = false;
   for (;;) {
     int delay = StepDelay;  // in full width, so that a huge bar delay cannot wrap round
-    if (BallEnergy <= kSlowBallEnergy) delay += kSlowBallExtraDelay;
-    if (delay >= kLongestStepDelay) delay = kLongestStepDelay;
+    if (BallEnergy <= kSlowBallEnergy) delay += rollPace->SlowBallExtraDelay;
+    if (delay >= rollPace->LongestStepDelay) delay = rollPace->LongestStepDelay;
     StepDelay = static_cast<int16_t>(delay);
     const DirectionRow* direction = FindDirection(RollDirection);
     if (direction == nullptr) return;  // no direction chosen yet: the ball does not move
@@ -195,7 +259,8 @@
     if (BallEnergy <= 0) break;
     if (TurnBall().SlopeTurned) ++slopeTurns;
   }
-  // East and west steps leave the ball off the screen; where it rests it is shown again.
+  // East and west steps, and the skipped steps of a pace that shows none, leave the ball off the
+  // screen; where it rests it is shown again.
   if (!dropped && !wet && !BallShown) {
     ShowBallAt(BallCell(), CellCode(BallCol, BallRow) == "SA" ? "1;37;43m" : "1;37;42m");
     BallShown = true;
